The algorithm tests say too little about setup titles, the text an editor shows for setups A and B. The recorded event text writes B for any setup that is not A, so an event for an invalid setup number can pass as one for B. The tests also do not check that copying a setup brings its title along, that a refused copy leaves titles alone, that naming one setup spares the other, or that titles stay separate between an algorithm and its copy and survive assignment. Please cover these cases, and make a wrongly accepted setup copy say which pair it was.

The setup title is text that a user reads and types, and it passes through four operations that these tests already exercise: copying one setup onto another, naming setups, copy construction and assignment. In each place the lines check values, events, sizes or presets, but apart from one look at setup B's title right after copy construction, they do not follow the title through. A regression that loses or mixes up titles there could go unnoticed. I want to close that with checks inside the existing tests, because the objects and the calls are already in place.

The recorder has to be trustworthy first. `Name` returns "A" for `eSetupA` and "B" for every other value. `SetSetupName` takes -1 to mean both setups, so a plausible mistake is to hand that -1 on to the listener. With the present `Name`, a title event for setup -1 and the text Live is recorded as "title B Live", which is exactly the string the test expects for the second event. With the new `Name` it is recorded as "title setup -1 Live", and the comparison fails with a readable reason. Events for `eSetupA` and `eSetupB` keep their present text, so the existing expected strings still hold.

I could have recorded the raw number for every setup instead, but that would make the expected lists harder to read and would rewrite strings that are fine. A switch over the two enumerators with a numbered fallback keeps the short letters and only changes the case that was being hidden.

For `CopySetup`, the interface promises that the name travels with the values. The present lines set GAIN to 6.0, copy A onto B and compare `realWorld`, `state` and the recorded hook call, and the name plays no part. I give A the name Verse and B the name Chorus beforehand, so that equal names after the copy can only come from the copy itself. With both setups left at the same default name, the check would pass even if nothing were copied. After the call both setups must read Verse, which also shows that the source keeps its own title.

The refused copies need distinct titles again, so B is renamed to Chorus before the loop. The pairs 1 to 1, 0 to 2 and -1 to 0 must all return an error, and afterwards A must still read Verse and B Chorus. `GetSetupName` masks its index with 1, so an unguarded write that used the same mask would land index 2 on setup A and -1 on setup B; checking both titles covers either direction. The loop's `EXPECT_NE` gives no hint today about which pair failed, since it only prints the returned value and the expression text, so I add the pair to the failure message.

In the listener test, titles are set only with index -1. That cannot tell naming one setup apart from naming both. I name only `eSetupB` as Verse after both are called Live, and expect A to stay Live. The event list gains exactly one entry, "title B Verse", between "title B Live" and "loaded". I read the two names before the factory preset is loaded, so the check does not depend on whatever a preset load might do to a title.

For the copied algorithm, the present lines rename the copy and only check that the original's listener hears nothing. That would still pass if the rename had no effect, or if it reached the original silently. Reading both setups on both objects settles it: the copy must read Copy and the original must still read Original. For assignment, the present lines look at the parameter count and the factory preset Loud, so I add the titles of both setups. The interface describes a copy as holding the setups, and I take assignment to follow the same rule as copy construction.

No existing check is removed or loosened. The one expectation that changes is the event list, which grows because the test now makes one more naming call. All calls used are public members of `cALGORITHM` that these tests already rely on, and `std::to_string` comes from `<string>`, so I expect no new include to be needed.

@@ -65,8 +65,16 @@
     void ActiveSetupChanged(EPluginSetup s) override { heard.push_back("active " + Name(s)); }
 
 private:
-    // Any setup other than eSetupA is written as B.
-    static std::string Name(EPluginSetup s) { return s == eSetupA ? "A" : "B"; }
+    // A value that is neither setup is written with its number, so that it cannot pass for B.
+    static std::string Name(EPluginSetup s) {
+        switch (s) {
+        case eSetupA:
+            return "A";
+        case eSetupB:
+            return "B";
+        }
+        return "setup " + std::to_string(static_cast<int>(s));
+    }
 };
 
 // Reads kParams and installs one factory preset, Loud, which sets GAIN to 9 in the current setup;
@@ -106,15 +114,24 @@
     // Copying a setup copies the values and reaches the plug-in's own copy.
     sCONTROL_PARAM& gain = alg.GetParamVector()->at(0);
     alg.SetParamRealWorld(0, 6.0);
+    // Two different titles, so that equal ones afterwards can only come from the copy.
+    alg.SetSetupName("Verse", eSetupA);
+    alg.SetSetupName("Chorus", eSetupB);
     ASSERT_EQ(alg.CopySetup(eSetupA, eSetupB), 0);
     EXPECT_EQ(gain.realWorld[eSetupB], 6.0);
     EXPECT_EQ(gain.state[eSetupB], gain.state[eSetupA]);
+    EXPECT_EQ(alg.GetSetupName(eSetupA), "Verse");
+    EXPECT_EQ(alg.GetSetupName(eSetupB), "Verse");
     EXPECT_EQ(alg.copies, (std::vector<std::pair<long, long>>{{0, 1}}));
     // A setup copied onto itself, an index past eSetupB and a negative index are all refused
-    // without reaching the plug-in's hook.
+    // without reaching the plug-in's hook or touching a title.
+    alg.SetSetupName("Chorus", eSetupB);
     for (const auto& bad : {std::pair<long, long>{1, 1}, {0, 2}, {-1, 0}})
-        EXPECT_NE(alg.CopySetup(bad.first, bad.second), 0);
+        EXPECT_NE(alg.CopySetup(bad.first, bad.second), 0)
+            << "setup " << bad.first << " copied onto setup " << bad.second;
     EXPECT_EQ(alg.copies.size(), 1u);
+    EXPECT_EQ(alg.GetSetupName(eSetupA), "Verse");
+    EXPECT_EQ(alg.GetSetupName(eSetupB), "Chorus");
 
     // The level reader is the plug-in's, through the base.
     alg.level = -7.5;
@@ -137,9 +154,13 @@
     alg.ToggleActiveSetup(alg.GetActiveSetup());
     // Index -1 names both setups, heard A first and then B.
     alg.SetSetupName("Live", -1);
+    // Naming one setup is heard for that setup alone, and the other keeps its title.
+    alg.SetSetupName("Verse", eSetupB);
+    EXPECT_EQ(alg.GetSetupName(eSetupA), "Live");
+    EXPECT_EQ(alg.GetSetupName(eSetupB), "Verse");
     ASSERT_EQ(alg.GetPresetsManager()->LoadFactoryPresetToPlugin(CPublicAlg(&alg), "Loud"), 0);
-    const std::vector<std::string> expected = {"active B", "active A", "title A Live",
-                                               "title B Live", "loaded"};
+    const std::vector<std::string> expected = {"active B",     "active A",      "title A Live",
+                                               "title B Live", "title B Verse", "loaded"};
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(second.heard, expected);
     // An erased listener hears nothing more, while the remaining one still does.
@@ -210,6 +231,11 @@
     // The copy has no listeners and a lock of its own.
     copy.SetSetupName("Copy", -1);
     EXPECT_EQ(listener.heard.size(), heard);
+    // The new title is the copy's; the original keeps its own.
+    for (EPluginSetup s : {eSetupA, eSetupB}) {
+        EXPECT_EQ(copy.GetSetupName(s), "Copy");
+        EXPECT_EQ(alg.GetSetupName(s), "Original");
+    }
     alg.LockAlg();
     bool got = false;
     // The other thread takes the copy's lock while the original is held, so the two do not share a
@@ -223,8 +249,11 @@
     EXPECT_TRUE(got);
 
     cALGORITHM assigned(nullptr, nullptr);
-    // Assignment brings over the parameters and the factory presets as copy construction does.
+    // Assignment brings over the parameters, the setup titles and the factory presets as copy
+    // construction does.
     assigned = alg;
+    EXPECT_EQ(assigned.GetSetupName(eSetupA), "Original");
+    EXPECT_EQ(assigned.GetSetupName(eSetupB), "Original");
     EXPECT_EQ(assigned.GetParamVector()->size(), 1u);
     EXPECT_NE(assigned.GetPresetsManager()->FindFactoryPreset("Loud"), nullptr);
 }
